Two of the command console tests can pass when an exchange they rely on goes wrong. The test of which commands are sent looks only at the first byte that went out, so a wrong length, a wrong checksum or a repeated frame goes unnoticed. The receive grid test ignores whether its opening exchange succeeded, so leftovers from an earlier case can satisfy it. Both should fail in those situations.

The command test ends each case by reducing `controller->Received()` to one number: -1 when nothing arrived, otherwise the first byte. Everything after that byte is dropped. For a refused command this is already strict, because any byte at all makes the vector non-empty. For an accepted command it is weak. If pressing send put F3 02 0A on the line twice, the present check would reduce the six bytes to 0xF3 and pass. It would also pass for F3 03 0A, where the length byte is wrong.

The receive grid test has a related gap. Each case first arranges a reply of 01 02 and sends, then calls `recorder.ClearBoxes()` and goes on to the exchange it judges. A failure box from the opening exchange is therefore erased before anyone reads it. The grid is not reset between cases, so 01 and 02 from an earlier case can still be on screen. If the opening exchange of a later case failed, a case that expects those two texts to survive would probably still pass, on the strength of the earlier case alone.

For the commands I want the expectation to be the complete list of bytes, empty for a refusal. A frame is the command, a length byte of 2 when there is no data, and a checksum that brings the 8-bit sum to 0xFF. That gives F3 02 0A, F5 02 08 and F0 02 0D. For FF the sum with 2 wraps to 01, so the checksum is FE. I considered keeping the command number and building the frame with `sim::FrameCodec::Build`, but literal bytes do not depend on the simulator's own arithmetic. Counting frames with `SentCommands()` would catch the repeated frame but not a bad length or checksum. With the full comparison, the doubled F3 frame fails because six bytes differ from three, while a single F3 02 0A still passes.

For the receive grid, I move the clearing of the boxes ahead of the opening exchange and then require three things: no box, two active cells, and the texts 01 and 02. The box check matters most when the previous case already left two active cells with the same texts, since the grid alone cannot tell a fresh reply from an old one there. Clearing first is necessary, because a box that an earlier case expected would otherwise be counted against this one. No second clearing is needed, because the list has just been shown to be empty. These are assertions rather than expectations, because a case has nothing meaningful to compare against once its starting point is wrong.

The commands typed, the boxes expected and the checks after the second exchange stay as they are. The 0xFF command is worth a second look, because its case expects a time-out box: the full comparison now also pins down that the time-out does not cause a resend. The link sends a timed-out request only once as far as I know, so FF 02 FE should be all that arrives.

@@ -105,12 +105,14 @@
 // cut to its low bits, and the password command is refused however it is written.
 TEST_F(CommandConsole, SendsOnlyCommandsThatFitAByte)
 {
-    // The boxes, and the command byte that went out (-1 for none).
-    const std::tuple<const char*, Strings, int> cases[]
-        = {{"f3", {}, 0xF3}, {"ff", {"CDTCommandDlg::OnBnClickedDwcmdsend(): 通信タイムアウト"}, 0xFF}, {"0xF5", {}, 0xF5},
-            {" f0!", {}, 0xF0}, {"xyz", {}, -1}, {"AD", {kInvalid}, -1}, {"0ad", {kInvalid}, -1}, {"0X000aD", {kInvalid}, -1},
-            {"+Ad", {kInvalid}, -1}, {"100", {kInvalid}, -1}, {"-1", {kInvalid}, -1}, {"-FFFFFF01", {kInvalid}, -1},
-            {"100000000", {kInvalid}, -1}, {"1000000F0", {kInvalid}, -1}, {"1000000000000000041", {kInvalid}, -1}};
+    // The boxes, and every byte that went out: one whole frame without data, or nothing.
+    const std::tuple<const char*, Strings, std::vector<uint8_t>> cases[]
+        = {{"f3", {}, {0xF3, 0x02, 0x0A}},
+            {"ff", {"CDTCommandDlg::OnBnClickedDwcmdsend(): 通信タイムアウト"}, {0xFF, 0x02, 0xFE}},
+            {"0xF5", {}, {0xF5, 0x02, 0x08}}, {" f0!", {}, {0xF0, 0x02, 0x0D}},
+            {"xyz", {}, {}}, {"AD", {kInvalid}, {}}, {"0ad", {kInvalid}, {}}, {"0X000aD", {kInvalid}, {}},
+            {"+Ad", {kInvalid}, {}}, {"100", {kInvalid}, {}}, {"-1", {kInvalid}, {}}, {"-FFFFFF01", {kInvalid}, {}},
+            {"100000000", {kInvalid}, {}}, {"1000000F0", {kInvalid}, {}}, {"1000000000000000041", {kInvalid}, {}}};
     for (const auto& [command, boxes, sent] : cases) {
         SCOPED_TRACE(command);
         recorder.ClearBoxes();
@@ -118,7 +120,7 @@
         TypeInto(res::IDC_COMMAND, command);
         Send();
         EXPECT_EQ(Boxes(), boxes);
-        EXPECT_EQ(controller->Received().empty() ? -1 : int{controller->Received()[0]}, sent);
+        EXPECT_EQ(controller->Received(), sent);
     }
 }
 
@@ -171,9 +173,14 @@
         {sim::FrameCodec::Build(0xF3, longData), 128, {"FF", "FE", "FD", "80"}, {}}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.reply.size());
+        recorder.ClearBoxes();
         Reply(0xF3, {0x01, 0x02});
         Send();
-        recorder.ClearBoxes();
+        // The next exchange is judged against this reply, not against what an earlier case left
+        // in the grid: the reply has to have arrived, and without a box.
+        ASSERT_EQ(Boxes(), Strings{});
+        ASSERT_EQ(ActiveCount(page.ReceiveGrid()), 2);
+        ASSERT_EQ(Texts(page.ReceiveGrid(), 0, 2), (Strings{"01", "02"}));
         controller->Faults().Set({.silent = true, .strayBytes = each.reply}, 1);
         Send();
         EXPECT_EQ(Boxes(), each.boxes);
